When a day stores two meals at the same time and the CSV line holds only the second, unchanged, the import overwrites the first and leaves the second there twice. A stored meal that the line repeats should stay in place, so that no other meal is lost to it.

MergeDay pairs the line's meals with the stored ones by time alone. It goes through the slots in order, and each stored meal is replaced by the first meal in patch.meals that has the same time and is not yet taken. That works while times are unique within a day. With two stored meals at one time, the earlier slot can take a line meal that is really the later slot's own meal, unchanged.

Suppose slot 1 holds 12:00 with protein "rice" and slot 2 holds 12:00 with protein "fish", and the line has only 12:00 "fish". Today slot 1 takes the line's meal and slot 2 finds nothing left, so the result is "fish", "fish" and "rice" is gone. With whole meals matched first, slot 2 claims the line's meal, slot 1 finds nothing for its time, and the result is "rice", "fish". If the line has 12:00 "fish" and 12:00 "egg", the stored "fish" stays in place and "egg" replaces "rice".

Testing for an identical meal inside the existing slot loop, just before the match by time, is not enough: slot 1 would still take "fish" by time before slot 2 is reached. I therefore need two passes. The first collects the stored meals and marks those that the line repeats, using Meal's own operator==. The second matches the remaining ones by time, as now. The taken vector serves both passes, so pairing stays one to one, and line meals left over are still appended. The number of pairs at any given time does not change, so neither does the meal count.

One visible difference is the order of meals at equal times: a line that only swaps "rice" and "fish" now leaves the stored order alone, where today it swaps them. A test should pin down the "rice" and "fish" case, the line with "fish" and "egg", and the swapped line. It should also check that a changed meal at a unique time still replaces the stored one. The comments that describe the matching need to mention the repeated meals.

@@ -1,6 +1,6 @@
 /*
  * Merges what one CSV line holds into a stored day's record, in place. Sets go first, then the
- * plain fields, then the meals, which are lifted out of their slots, matched by time with the
+ * plain fields, then the meals, lifted out of their slots, matched whole or by time with the
  * line's and written back from slot 1. A refusal comes from the meal count alone, when sets and
  * fields have already changed, so the record must then be dropped.
  */
@@ -42,23 +42,35 @@
         day.AddProp(p);
     if (patch.meals.empty())
         return std::nullopt;
-    // Each meal of the line takes the place of the first stored one at its time not yet taken.
+    // A stored meal that the line repeats unchanged stays where it is. Each other meal of the line
+    // takes the place of the first stored one at its time not yet taken.
     std::vector<Meal> meals;
-    // Pairs meals one to one: with two at 12:00 in the line and one stored, the first replaces it
+    // Pairs meals one to one: with two new ones at 12:00 and one stored, the first replaces it
     // and the second is appended.
     std::vector<bool> taken(patch.meals.size(), false);
+    std::vector<bool> repeated;  // for each of the stored meals, whether the line repeats it
     for (int slot = 1; slot <= kMaxMeals; ++slot) {
         std::optional<Meal> stored = StoredMeal(day, slot);
         if (!stored)
             continue;  // a gap: the meals after it still count
+        repeated.push_back(false);
         for (std::size_t k = 0; k < patch.meals.size(); ++k) {
-            if (!taken[k] && patch.meals[k].time == stored->time) {
+            if (!taken[k] && patch.meals[k] == *stored) {
                 taken[k] = true;
-                stored = patch.meals[k];
+                repeated.back() = true;
                 break;
             }
         }
         meals.push_back(*stored);
+    }
+    for (std::size_t i = 0; i < meals.size(); ++i) {
+        for (std::size_t k = 0; k < patch.meals.size() && !repeated[i]; ++k) {
+            if (!taken[k] && patch.meals[k].time == meals[i].time) {
+                taken[k] = true;
+                meals[i] = patch.meals[k];
+                break;
+            }
+        }
     }
     for (std::size_t k = 0; k < patch.meals.size(); ++k) {
         if (!taken[k])
